When the upstream MCP server answers a request with a 307 or 308 redirect, for example from /mcp to /mcp/, the relay hands that status back without saying where it leads, so the client is stuck although the server is running. Such a redirect should be followed with the same method, headers and body when its Location, absolute or relative, stays on the configured upstream, and the client should get the final answer. A redirect to another server should come back as it does today. Redirects that do not end should give a 502 that says so.

Today forward sends the request exactly once. It sets req.path to target.path, calls client->send, and turns whatever comes back into an Answer whose status is res.status. A redirect is a successful exchange for httplib, so send returns true and the 307 goes to the caller like any other result.

That would be tolerable if the caller could act on it, but it cannot. Only the status, the body, Content-Type and Mcp-Session-Id come back from forward, so the Location is lost. The client sees a bare 307 with no target. Even with the Location, it would be told to leave the listen path and speak to the upstream directly, which defeats the relay.

The case is an ordinary one. HTTP frameworks often redirect between the spellings of a path with and without a trailing slash, and an upstream URL is typed by whoever writes the test. Take an upstream configured as host h, port 9000, path /mcp, whose server answers 307 with a Location naming the same host and port and the path /mcp/. Under the present lines the client gets 307. Under the new ones, forward sends the same request again to /mcp/ and returns that answer, say a 200 with the tool result.

I follow only 307 and 308. These two codes require the method and the body to be kept, and the caller in team_server.cpp answers GET itself and passes the other methods to forward, so what arrives here is mostly a POST whose body is the whole message. Clients commonly turn a POST into a GET on 301 or 302, and a 303 asks for exactly that. Sending a GET to an MCP endpoint in place of a tool call would be wrong, so those codes go back unchanged.

The obvious alternative is set_follow_location on the httplib client. I decide against it because it would apply to the other redirect codes as well and would leave the configured origin when the Location says so. The connection from take belongs to one origin, and a test that names an upstream expects its requests to go there. A small loop in forward keeps both decisions in this code, where they can be read and tested.

The check for the same server cannot be a plain string comparison. If the upstream is configured as h:80, httplib probably leaves the default port out of the Host header, and a server that builds its Location from that header then names h without a port. The host may also come back in a different case. originKey therefore lowers the origin and drops a trailing ":80" before the two are compared. It serves only this comparison, so target.origin keeps its spelling for take and give.

A Location may be a full URL, a reference starting with two slashes, a path from the root, or a relative reference, and redirectPath brings all four to a full URL before splitUrl takes it apart. The two-slash form has to be tested before the single slash, otherwise //other/x would be sent to the upstream as a path. A colon that comes before any slash or question mark marks a scheme. An https Location is therefore left as it is, splitUrl rejects it, and the redirect is handed back.

Relative references need a base, and that base is the path just requested rather than the configured one, since a second redirect is relative to the first one's target. mergePath drops the last segment and the query of the base and then walks the segments of the reference. From /api/mcp, the reference ../v2/mcp?x=1 starts at /api/, the two dots lead to /, and the result is /v2/mcp?x=1. Surplus dots stop at the root, because the erase runs only while the path is longer than one character. A reference that consists only of a query keeps the path and replaces the query.

A fragment is cut off first, since it is not part of a request. If nothing remains, or the Location header is missing, redirectPath returns nothing and the 307 or 308 goes back to the client as it does now. The same happens when the resulting path contains a space or a line break, because splitUrl already refuses those.

The loop needs a bound, because a server can redirect /a to /b and back forever. kMaxRedirects is 5, so one request is sent at most six times. If the sixth answer is again a redirect to follow, the caller gets 502 with "Bad Gateway: too many redirects". Passing on the last 307 would be the other option, but it tells the reader nothing, while the 502 has the same shape as the one for a failed send and names the cause.

Each send needs a clean httplib::Response. The library reads headers into the object it is given, so reusing one could leave the redirect's Content-Type or Mcp-Session-Id next to the final one, and get_header_value might then pick the wrong value. Assigning a new Response before each send rules that out. The Request can be reused, since its method, copied headers and body are meant to stay the same and only the path changes.

The handling of connections stays simple. Followed redirects remain on the same origin, so one client serves the whole chain. A failed send at any point returns 502 at once, and the client is destroyed on return, as now. When the chain ends, or the bound is reached, the last exchange has succeeded and the connection is usable, so give runs before the check for too many redirects. mu_ is not held during the loop, which matters more now that one call can send several times.

Sending the body again does not run a tool twice as long as the server follows the meaning of 307 and 308, because such an answer says that the request has to be made elsewhere. The price is an extra round trip for each request to a redirecting URL. I accept that rather than remember the new path, because configure would then no longer be the only place that decides where requests go.

A test should run a small upstream that redirects /mcp to /mcp/ and check that a POST arrives at the second path with the same body and Mcp-Session-Id, and that the client gets the final status. It should repeat this with a full URL, a rooted path and a relative reference. Further cases are a Location on a different port, which must come back as 307 without a second request, a 302, which must also come back as it is, and a path that redirects to itself, which must end in the 502 after six requests.

@@ -2,11 +2,15 @@
  * Relays a request to the configured HTTP server and hands its answer back, reusing connections
  * between requests. configure changes target_ and url_ together, so view, set and forward agree on
  * whether there is an upstream. forward copies the target, takes a client, sends without holding
- * mu_, and gives the client back only after success. mu_ covers the target, the URL and the idle
- * list, and must not be held when calling a method that locks it itself.
+ * mu_, and gives the client back only after success. A 307 or 308 that stays on the upstream is
+ * followed on the same client; any other redirect is handed back like an ordinary answer. mu_ covers
+ * the target, the URL and the idle list, and must not be held when calling a method that locks it
+ * itself.
  */
 #include "upstream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace teamserver {
@@ -16,8 +20,13 @@
 // benchmarks, beyond that they are closed after use.
 constexpr size_t kMaxIdle = 64;
 
+// Most redirects followed for one request; a chain longer than this is taken
+// for a loop.
+constexpr int kMaxRedirects = 5;
+
 // "http://host:port/path" split into its origin and path; nothing for
-// anything else.
+// anything else. Takes the configured URL and, once made absolute, the
+// Location of a redirect.
 std::optional<std::pair<std::string, std::string>> splitUrl(const std::string& url) {
   const std::string scheme = "http://";
   if (url.rfind(scheme, 0) != 0) return std::nullopt;
@@ -28,6 +37,60 @@
   std::string path = slash == std::string::npos ? "/" : url.substr(slash);
   if (origin.size() == scheme.size() || path.find_first_of(" \r\n") != std::string::npos) return std::nullopt;
   return std::make_pair(origin, path);
+}
+
+// The origin in a form for comparing: lower case and without the default port, which servers may
+// leave out of a Location.
+std::string originKey(std::string origin) {
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string port = ":80";
+  if (origin.size() > port.size() && origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+    origin.resize(origin.size() - port.size());
+  }
+  return origin;
+}
+
+// A relative reference resolved against the path it was answered for: /api/mcp and ../v2/mcp?x=1
+// give /v2/mcp?x=1. A reference that is only a query keeps the path.
+std::string mergePath(const std::string& base, const std::string& ref) {
+  std::string path = base.substr(0, base.find('?'));
+  if (ref[0] == '?') return path + ref;
+  path.erase(path.rfind('/') + 1);
+  const size_t query = std::min(ref.find('?'), ref.size());
+  // path ends with a slash whenever a segment is looked at.
+  for (size_t begin = 0; begin < query;) {
+    const size_t end = std::min(ref.find('/', begin), query);
+    const std::string segment = ref.substr(begin, end - begin);
+    if (segment == "..") {
+      if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+    } else if (segment != ".") {
+      path += segment;
+      if (end < query) path += '/';
+    }
+    begin = end + 1;
+  }
+  return path + ref.substr(query);
+}
+
+// The path a 307 or 308 leads to when it stays on origin; nothing for any other answer. The other
+// redirect codes do not promise to keep the method and the body.
+std::optional<std::string> redirectPath(const httplib::Response& res, const std::string& origin,
+                                        const std::string& base) {
+  if (res.status != 307 && res.status != 308) return std::nullopt;
+  std::string url = res.get_header_value("Location");
+  url = url.substr(0, url.find('#'));
+  if (url.empty()) return std::nullopt;
+  if (url.rfind("//", 0) == 0) {
+    url = "http:" + url;
+  } else if (url[0] == '/') {
+    url = origin + url;
+  } else if (url.find(':') >= url.find_first_of("/?")) {
+    // No colon ahead of the first slash or question mark, so there is no scheme.
+    url = origin + mergePath(base, url);
+  }
+  auto parts = splitUrl(url);
+  if (!parts || originKey(parts->first) != originKey(origin)) return std::nullopt;
+  return parts->second;
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
   }
   httplib::Request req;
   req.method = in.method;
-  req.path = target.path;
+  // The path is set before each send below.
   // Headers outside this list, Authorization among them, are not copied.
   for (const char* name : {"Accept", "Content-Type", "Mcp-Session-Id", "Mcp-Protocol-Version"}) {
     if (in.has_header(name)) req.set_header(name, in.get_header_value(name));
@@ -110,12 +173,22 @@
   req.body = in.body;
   auto client = take(target.origin);
   httplib::Response res;
-  httplib::Error error = httplib::Error::Success;
-  // A client whose request failed is not given back; it is destroyed on return.
-  if (!client->send(req, res, error)) {
-    return jsonAnswer(502, json{{"detail", "Bad Gateway: " + httplib::to_string(error)}});
-  }
+  // Empty once the answer is not a redirect to follow.
+  std::optional<std::string> next = target.path;
+  for (int sends = 0; next && sends <= kMaxRedirects; ++sends) {
+    req.path = *next;
+    // A fresh response, so that no header of a redirect mixes with the next answer.
+    res = httplib::Response();
+    httplib::Error error = httplib::Error::Success;
+    // A client whose request failed is not given back; it is destroyed on return.
+    if (!client->send(req, res, error)) {
+      return jsonAnswer(502, json{{"detail", "Bad Gateway: " + httplib::to_string(error)}});
+    }
+    next = redirectPath(res, target.origin, req.path);
+  }
+  // The connection is sound even when the redirects do not end.
   give(target.origin, std::move(client));
+  if (next) return jsonAnswer(502, json{{"detail", "Bad Gateway: too many redirects"}});
   Answer a;
   a.status = res.status;
   a.contentType = res.get_header_value("Content-Type");
